The catalogue tests compare carrier values with hand-written field widths, but nothing there holds the program's own record widths to those figures, and nothing checks the texts the dialogs receive. A width could drift, or a dialog text could lose a character, while these tests still pass. Have them confirm the program's width for each carrier field, none for the name, and that each dialog text equals its stored value.

The `widths` array is a hand-written table of nine entries, from the 32 bytes of `DataPassword` to the 50 of `MmscUrl`, the 15 of `MmsProxy` and the 5 of `MmsPort`. The walk after it takes those entries for every carrier, and probably compares each text's size with `w.width`. That keeps the catalogue within the table, but says nothing about whether the table still describes the record. The program has its own answer in `RecordWidth`, which draws on the record layout and returns no width for the name. The array is never compared with it, so the two can part silently.

The dialogs have a similar gap. They hold UTF-16, and `CarrierProfile::Text` is documented as giving the same text in that form. The checks around the array work on the stored `std::string_view` values, such as `profile.name`, so a fault in the conversion would pass unnoticed here.

I could build the array from `RecordWidth` instead, but then a wrong layout would change the expectation along with the program. Keeping the literals and comparing them with `RecordWidth` gives an independent check. I also compare the array's size with `kCarrierFieldCount - 1`, so that a new carrier field calls for a width here. For the dialogs, one test over every carrier and every field is simpler than a few chosen samples. The expected text is the stored one widened character by character, which is right because catalogue texts are printable ASCII and each character has the same value as its UTF-16 code unit.

Take a layout in which `MmsProxy` shrinks to 14 bytes and `MmsPort` grows to 6. The fields still tile the image, so the layout's compile-time check would accept it. Today the table goes on saying 15 for the proxy, and a 15-character proxy looks acceptable although the record would cut it. With the comparison in place, `RecordWidth(CarrierField::MmsProxy)` gives 14 against the expected 15, and the test fails. For the dialogs, take a stored APN of `internet`. If `Text` returned only its first seven characters, no check around these lines would see it. The new comparison expects eight code units, `u"internet"`, and fails on the shorter text.

An unset setting is an empty text, so it must stay empty after conversion, and the comparison covers that without a special case. I compare the UTF-16 strings with `==` inside `EXPECT_TRUE` and stream the carrier, the field's position and the stored text, because the readable form is more useful in a failure than raw code units. A loop that visited nothing would also pass, so I count the comparisons. The catalogue declares 142 carriers and each has ten texts, which makes 1420. That total has to be updated whenever a carrier is added, which suits tests whose figures are written by hand.

@@ -51,6 +51,13 @@
       {CarrierField::MmsProxy, 15},
       {CarrierField::MmsPort, 5},
   }};
+  // The program's own widths are held to the same figures. Every field but the name needs a line
+  // above, and the name, which is only shown, must have no width at all.
+  EXPECT_EQ(widths.size(), kCarrierFieldCount - 1);
+  EXPECT_FALSE(RecordWidth(CarrierField::Name).has_value());
+  for (const Width& w : widths) {
+    EXPECT_EQ(RecordWidth(w.field), w.width) << "field " << static_cast<std::size_t>(w.field);
+  }
   ForEachCarrier(catalogue, [&](const CarrierRef& ref, const CarrierProfile& profile) {
     EXPECT_TRUE(IsPrintable(profile.name)) << Describe(ref);
     for (const Width& w : widths) {
@@ -59,6 +66,25 @@
       EXPECT_LE(text.size(), w.width) << Describe(ref) << " " << text;
     }
   });
+}
+
+// The dialogs hold UTF-16 and get it from CarrierProfile::Text, while the other tests here judge the
+// stored text. The two must agree character by character, and an unset setting stays empty.
+TEST(CarrierValues, DialogTextsEqualTheStoredTexts) {
+  const CarrierCatalogue catalogue;
+  std::size_t texts = 0;
+  ForEachCarrier(catalogue, [&](const CarrierRef& ref, const CarrierProfile& profile) {
+    for (std::size_t f = 0; f < kCarrierFieldCount; ++f) {
+      const CarrierField field = static_cast<CarrierField>(f);
+      const std::string_view stored = profile.Field(field);
+      // Printable ASCII has the same values in UTF-16, so widening each character is enough.
+      const std::u16string expected(stored.begin(), stored.end());
+      EXPECT_TRUE(profile.Text(field) == expected) << Describe(ref) << " field " << f << ": " << stored;
+      ++texts;
+    }
+  });
+  // 142 carriers with ten texts each; a walk that visited nothing would fail here.
+  EXPECT_EQ(texts, 1420u);
 }
 
 // The upper limit is an equality, not a bound: if the longest proxy shrank to 14 characters it
